The vehicle card takes a plate or chassis number that another vehicle already holds and says nothing about it. A user working from one customer's vehicles can easily record the same vehicle twice under different keepers. When an existing card opens, and when the user finishes editing either number, the card should show beneath that field which other vehicles have it: plate, type and keeper, up to three, with a mark if there are more. Letter case, blanks and hyphens should not matter, and deleted vehicles should not count. This is information only; saving must work as before.

The card creates `eRendszam` and `eAlvazszam` with `AddEdit`, and the only rule set next to them is a maximum length: 10 characters for the plate and 50 for the chassis number. Nothing there compares the typed number with the numbers of other vehicles. If a plate is already recorded, the user learns nothing about it while filling in the card.

This matters because of how the card is reached. `PickVehicleId` is called from the stock documents with the document's customer, so the user there works with the vehicles of a single keeper. A vehicle recorded under another keeper does not appear, and the natural next step is to enter it again. The result is two rows for one physical vehicle, each probably with its own empty weight and its own documents.

The plate alone is not enough to recognise a vehicle. A vehicle can get a new plate while its chassis number stays the same, so the chassis number catches a duplicate that the plate misses. Both columns therefore get the same treatment, and a small `TOwnNumber` structure holds what differs between them: the column and the first line of the message.

I do not want to refuse the save. Plates are reassigned, old rows may hold sloppy data, and a user may have a good reason to keep two rows for a while. A refusal or a question on OK would also change what happens for everyone who saves a card today. A line of text under the field gives the information at the right moment and leaves the decision to the user. Whether the table has a unique index on the plate still has to be checked, but even then a database error would hardly tell the user whose vehicle it is.

Comparing the raw text would miss the most likely case, because the same plate gets typed in several ways. `ComparableNumber` turns the text into capitals and drops blanks and hyphens, and the SQL does the same to the stored column with `UPPER` and two `REPLACE` calls. Both sides have to follow the same rule, so the comment on the query refers to the function. The price is that an index on the column cannot help, which I accept for a table of vehicles that is read once per check.

Take a vehicle stored as "ABC-123" with the type "Furgon", and a new card where the user types "abc 123". Under the present lines the text goes into the editor and nothing else happens. With the change, the text becomes "ABC123", the stored plate is reduced to "ABC123" as well, and the hint shows the title followed by a line that starts with "ABC-123, Furgon" and ends with the keeper's name if there is one.

The second example is a card whose chassis number is empty or just "-". Both reduce to an empty text, and `OtherVehicles` returns before it runs any query. Without that test, every vehicle whose stored chassis number is an empty text would match every other one, and the hint would be useless. A `NULL` in the column never equals the parameter, so such rows stay out as well.

The card must not report its own row. The constructor's `key` is -1 for a new vehicle, as the `OpenOwn` call shows, and the query excludes that key with `<>`. For an existing vehicle this leaves out its own row. For a new one it excludes nothing, because an assigned key is presumably never -1. I use the constructor argument rather than the field of the open row, so a new row's empty key needs no special handling.

Rows marked as deleted are left out through `torolve = 'N'`. The join to `ugyfel` is a `LEFT JOIN`, so a vehicle whose keeper has no row is still found; its line then simply has no name at the end, because empty parts are skipped. The query asks for one row more than `MaxHintRows`. With three matches all three are named, and with four or more the first three are named and a last line "..." shows that there are others.

The timing needs some care. A query on every keystroke would be wasteful and would flash matches for half-typed numbers, so the check runs on `editingFinished`. Between the first keystroke and that moment an earlier hint would describe a number that is no longer in the field, so `textEdited` hides it. I choose `textEdited` over `textChanged` because it reacts only to the user: loading the row into the editors does not hide the hint that the constructor has just set up.

An existing card should show the hint as soon as it opens, since that is how duplicates already in the table come to light. For this first check I read the text from `Data`, not from the editors. The row is certainly open after `OpenOwn`, while the exact moment when the editors are filled belongs to the base class. On a new card both fields are probably still empty, so no hint appears at that point.

The labels are ordinary rows of the form layout, hidden until there is something to say, and a hidden row takes no space in a `QFormLayout`. They use plain text format, because customer names and types come from the data and must not be read as markup. `MarkRuntimeText` keeps `TranslateForm`, which runs at the end of the constructor, away from them. The title goes through `TranslateText` instead, so it still follows the program language. How the card grows when a long hint wraps is worth a look on screen.

The header offers no member for these labels, and I do not need one. File-local functions that receive the card, the label and the editor are sufficient, and the object names `lRendszamMas` and `lAlvazszamMas` let a test find the labels. The typed number goes to the server as a query parameter, and the only text joined to the SQL is a column name from the two constants and the row limit.

A test should store a vehicle with a hyphenated plate, open a new card, type the plate in another form, finish editing and expect the hint to hold the stored plate and the keeper. It should also check that typing again hides the hint, that a vehicle never reports itself, that a deleted vehicle is ignored, that an empty chassis number gives no hint, and that four matches give three names and the mark. One more case should save a card while its hint is showing, to pin down that the information never blocks the user.

@@ -2,7 +2,8 @@
  * Lets the user browse, pick and edit the rows of the autoadat table. The list form is set up in
  * its constructor by filling in settings inherited from its base class, and its EditRecord passes
  * a row on to the card form through EditVehicle. The card ties its editors to columns, opens its
- * own row and hands back the saved key. The free functions at the end run both forms as local
+ * own row and hands back the saved key. Under the plate and the chassis number it names the other
+ * vehicles that hold the same number. The free functions at the end run both forms as local
  * objects and translate between -1, which means "no row" here, and the null QVariant used by the
  * base classes.
  */
@@ -20,6 +21,98 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// A number that should belong to one vehicle: its column and the first line of its hint.
+struct TOwnNumber {
+    const char *Column;
+    const char *Title;
+};
+constexpr TOwnNumber PlateNumber{"rendszam", "Ez a rendszám más gépjárműnél is szerepel:"};
+constexpr TOwnNumber ChassisNumber{"alvazszam", "Ez az alvázszám más gépjárműnél is szerepel:"};
+
+// The most vehicles a hint names; "..." stands for the rest.
+constexpr int MaxHintRows = 3;
+
+// The number as it is compared: in capitals, without blanks and hyphens, so that "abc 123" and
+// "ABC-123" are the same.
+QString ComparableNumber(const QString &text)
+{
+    QString s = text.toUpper();
+    s.remove(QChar(' '));
+    s.remove(QChar('-'));
+    return s;
+}
+
+// The vehicles other than key (-1: a new one) that hold the number, one in a line; empty when there
+// is none or the number itself is empty.
+QString OtherVehicles(const TOwnNumber &number, const QString &text, int key)
+{
+    const QString wanted = ComparableNumber(text);
+    if (wanted.isEmpty())
+        return QString();
+    TQuery q;
+    // The stored number is reduced the same way as in ComparableNumber. The column name comes from
+    // the constants above, the typed text goes in as a parameter.
+    q.SQL = QStringList{
+        "SELECT autoadat.rendszam, autoadat.tipus, ugyfel.ugyfel_nev FROM autoadat",
+        "LEFT JOIN ugyfel ON (autoadat.ugyfel = ugyfel.ugyfel)",
+        "WHERE (autoadat.torolve = 'N') AND (autoadat.autoadat <> :kulcs)",
+        "AND (REPLACE(REPLACE(UPPER(autoadat." + QString(number.Column) + "), ' ', ''), '-', '') = :szam)",
+        "ORDER BY autoadat.rendszam LIMIT " + QString::number(MaxHintRows + 1) + ";"};
+    q.ParamByName("kulcs").SetValue(key);
+    q.ParamByName("szam").SetValue(wanted);
+    q.Open();
+    QStringList lines;
+    for (; !q.Eof() && lines.size() < MaxHintRows; q.Next()) {
+        QStringList parts;
+        for (const char *field : {"rendszam", "tipus", "ugyfel_nev"}) {
+            const QString part = q.FieldByName(field)->AsString().trimmed();
+            if (!part.isEmpty())
+                parts << part;
+        }
+        lines << parts.join(", ");
+    }
+    if (!q.Eof())
+        lines << "...";
+    return lines.join("\n");
+}
+
+// A hidden row of the card for the hint of the editor above it. Its text comes from the data, so
+// it is plain text and TranslateForm leaves it alone.
+QLabel *AddHint(TTorzsSzerkeszt *card, const QString &name)
+{
+    auto *hint = new QLabel(card);
+    hint->setObjectName(name);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setVisible(false);
+    MarkRuntimeText(hint);
+    card->Form->addRow(QString(), hint);
+    return hint;
+}
+
+// Shows the hint when other vehicles hold the number, hides it otherwise.
+void ShowHint(QLabel *hint, const TOwnNumber &number, const QString &text, int key)
+{
+    QString others = OtherVehicles(number, text, key);
+    if (!others.isEmpty())
+        others.prepend(TranslateText(number.Title) + "\n");
+    hint->setText(others);
+    hint->setVisible(!others.isEmpty());
+}
+
+// Checks the number whenever the user has finished editing it. While typing goes on the hint is
+// hidden, as it would speak of the earlier number.
+void WatchNumber(QLineEdit *edit, QLabel *hint, const TOwnNumber &number, int key)
+{
+    QObject::connect(edit, &QLineEdit::textEdited, hint, &QLabel::hide);
+    QObject::connect(edit, &QLineEdit::editingFinished, hint,
+                     [edit, hint, number, key] { ShowHint(hint, number, edit->text(), key); });
+}
+
+} // namespace
 
 Tfrm_TorzsAuto::Tfrm_TorzsAuto(int customer, bool pick, QWidget *parent)
     : TTorzsLista("frm_TorzsAuto", "Gépjárművek", parent), m_customer(customer)
@@ -89,16 +182,20 @@
     Form->addRow("Fenntartó", keeper);
     eRendszam = AddEdit("Rendszám", "rendszam", "eRendszam", false, true);
     eRendszam->setMaxLength(10);
+    QLabel *plateHint = AddHint(this, "lRendszamMas");
     eTipus = AddEdit("Típus", "tipus", "eTipus", true);
     eTipus->setMaxLength(50);
     eEvjarat = AddEdit("Évjárat", "evjarat", "eEvjarat");
     eEvjarat->setMaxLength(5);
     eAlvazszam = AddEdit("Alvázszám", "alvazszam", "eAlvazszam", false, true);
     eAlvazszam->setMaxLength(50);
+    QLabel *chassisHint = AddHint(this, "lAlvazszamMas");
     mMegjegyzes = AddMemo("Megjegyzés", "megjegyzes", "mMegjegyzes");
     mMegjegyzes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     eOnsuly = AddFloat("Önsúly", "onsuly", "eOnsuly", 0, 1e9);
     connect(bFenntarto, &QPushButton::clicked, this, &Tfrm_TorzsAuto_Szerkeszt::FenntartoClick);
+    WatchNumber(eRendszam, plateHint, PlateNumber, key);
+    WatchNumber(eAlvazszam, chassisHint, ChassisNumber, key);
 
     OpenOwn("autoadat", "autoadat", key == -1 ? QVariant() : QVariant(key));
     // An existing vehicle keeps its own keeper, whichever customer the list was filtered to.
@@ -106,6 +203,9 @@
     if (IsNew())
         SetDefault("ugyfel", customer);
     showKeeper();
+    // Duplicates already in the table show as soon as the card opens.
+    ShowHint(plateHint, PlateNumber, Data->FieldByName("rendszam")->AsString(), key);
+    ShowHint(chassisHint, ChassisNumber, Data->FieldByName("alvazszam")->AsString(), key);
     TranslateForm(this);
 }
 
